The scenario helpers are meant to record a bad reply as a non-fatal failure and carry on, but some replies still break that. A refused book creation can bring down the test program, a body that is not a JSON object makes several helpers throw, and a missing peer id leads to a request addressed to peer 0. Connecting, approving, adding a book and listing copies or borrowed books should record such replies as test failures and send no follow-up request that lacks its id. A successful save without an id should also count as a failure, so that reports show the real cause.

The comment at the top promises that a refused request becomes a non-fatal failure and that one scenario can report several of them. expectOk does its half: it checks the status with EXPECT_EQ and returns the body whatever the status was. The trouble starts with what the helpers then do with that body, because a refused request rarely carries the fields of a successful one.

The worst case is addBookWithCopy. It holds the reply in a const made and evaluates made["book"]["id"] whenever there is no top-level id. An error object has neither key, and operator[] on a const Json must not be asked for an absent key. The JSON library guards that only with an assertion, so the test program probably aborts when assertions are enabled, and the behaviour is undefined when they are not. Either way the failure that expectOk has just recorded is no longer followed by an orderly report.

The second case is a body that is not an object at all. Reply uses status 0 for no answer, and its body is null by default. The member function value() throws a type error on anything but an object, so connectOverNetwork, connectThroughRelay, copiesOf and borrowedOn all leave by an exception when they meet such a body. The test framework probably turns that into a failure, but its text is about JSON types and not about the request, and the rest of the scenario is skipped.

The third case is quieter. When the saved peer has no id, connectThroughRelay continues with 0 and posts to /api/peers/0/connection_request. approveConnection does the same with /api/peers/0/status after peerIdOf has already reported that the peer is missing. The second request can hardly succeed, so it adds a failure that describes a consequence and distracts from the cause.

All three cases come from reading a reply without first checking its shape. I therefore want two small readers next to expectOk: one for the id of something that was just saved, and one for a list inside an object. Guarding each call site separately would repeat the same three conditions, and the condition on const access is exactly the kind that gets forgotten in one of the copies.

For ids, idIn answers 0 unless the record is an object whose id is an integer. I keep 0 as the mark for a missing id because the present defaults already use it and connectOverNetwork already returns it after a failed handshake. An optional would be more explicit, but the helpers return std::int64_t and the scenarios store that value directly, so the signatures should not move.

expectId builds on that and on expectOk. It adds a failure of its own only when the status is a success and the id is still missing. After a refusal expectOk has already printed the status and the body, and a second message about the same reply would be noise. If a refused reply does carry an id, that id is still returned and the helper goes on with it, as the present code does.

The book reply needs one more thing, since its id can sit at the top level or inside the nested "book" object. I give expectId an optional name for the nested record, and addBookWithCopy passes "book". The lookup asks contains() before it indexes the const body, so the order of preference stays the same for good replies and the absent key is never touched.

Take a refused book creation with status 400 and the body {"error":"bad isbn"}. Under the present lines the failure is recorded, made.contains("id") is false, and made["book"] is then read although it does not exist. Under the new lines expectOk records the same failure, both lookups leave the id at 0, no second failure is added because 400 / 100 is 4, and addBookWithCopy returns 0 without posting a copy for a book that was never made.

Now take connectThroughRelay with a 200 reply whose body is {"message":"saved"}. Today the id becomes 0 without any complaint, and the connection request goes to peer 0. With the change the save itself is reported as a success without an id, the body is printed with it, and the function returns 0 before it builds the path. The same check applies to the save in connectOverNetwork, where a missing id currently passes silently. That is stricter, but every scenario that addresses the peer needs that id, so a normal save must already supply it.

connectOverNetwork has one more untrusted body, the answer of the other listener. It is parsed with exceptions switched off, so text that is not JSON yields a discarded value, and the following answered.value(...) throws. I check is_object() straight after parsing, report the raw body and return 0. Nothing should be saved in that case, because the answer supplies the keys and the mailbox that the saved peer would carry. The comparison with the invite's key stays as it is.

For the lists, returning an empty array silently would be wrong. A scenario that expects no borrowed copies would then pass against an installation that never answered, whereas today the exception at least fails it. So listIn records a failure and then returns the empty array. With status 0 and a null body, borrowedOn on Library B reports "the borrowed copies on Library B: 0 null" and returns []. An object without the key still reads as an empty list, since that is what the present default gives.

Recording has one cost. If a scenario polls one of these lists through eventually and the installation is gone, the failure is repeated on each round until the timeout. The present code fails on the first round instead. I accept the repetition because the test fails in both cases and the message names the request, and a special quiet mode for polling would bring back the silent pass.

Scenarios with normal replies should see the same ids, the same lists and the same requests. What a test should pin down is the refused book: a non-2xx reply with an error object must leave one recorded failure, a result of 0 and no request to /api/copies. A null body for copiesOf and a success without an id for connectThroughRelay are the other two worth covering. The comments that describe going on with the body, or calling peer 0, have to change too, since they would no longer be true.

@@ -2,10 +2,10 @@
  * Plays the steps of library owners against running installations through their HTTP API, and
  * reads or alters their SQLite files where a scenario needs more than the API gives. Connecting
  * starts from the other side's config; the peer id it yields, or a later lookup by name, is what
- * the calls on that peer are addressed with. A refused request is recorded as a non-fatal test
- * failure and the helper goes on with the body it got, so one scenario can report several
- * failures. The fixture at the end owns the hub and the installations and prints their logs after
- * a failure.
+ * the calls on that peer are addressed with. A refused request, or a reply without the id a helper
+ * needs, is recorded as a non-fatal test failure, so one scenario can report several failures. The
+ * helper goes on with what it got, but leaves out a request that would need the missing id. The
+ * fixture at the end owns the hub and the installations and prints their logs after a failure.
  */
 #include "support/library_network.h"
 
@@ -21,12 +21,47 @@
 namespace {
 
 // Integer division keeps only the hundreds, so 200 and 204 both give 2 and pass, while 302 gives 3
-// and fails. The body is returned in either case, and callers read it with defaults such as an id
-// of 0.
+// and fails. The body is returned in either case, so it may be null or an error object; an id is
+// read from it through expectId(), which allows for both.
 Json expectOk(const Reply& reply, const std::string& what)
 {
     EXPECT_EQ(reply.status / 100, 2) << what << ": " << reply.status << " " << reply.body.dump();
     return reply.body;
+}
+
+// The id of `record`, or 0 when it is not an object or holds no integer there. value() is no help
+// here, as it throws on anything but an object and on an id of another type.
+std::int64_t idIn(const Json& record)
+{
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer())
+        return 0;
+    return record["id"].get<std::int64_t>();
+}
+
+// The id in the reply to a request that saves something: at the top level or, when `nested` names
+// one, in that object of the body. Without an id the answer is 0 and the test has failed.
+std::int64_t expectId(const Reply& reply, const std::string& what, const char* nested = nullptr)
+{
+    const auto body = expectOk(reply, what);
+    auto id = idIn(body);
+    if (id == 0 && nested && body.contains(nested))
+        id = idIn(body[nested]);
+    // A refusal has been recorded by expectOk() already and is not reported twice.
+    if (id == 0 && reply.status / 100 == 2)
+        ADD_FAILURE() << what << ": " << reply.status << " without an id: " << body.dump();
+    return id;
+}
+
+// The list under `key`, empty when the object has none. A body that is not an object is recorded
+// as a failure, so that an installation that gave no answer does not pass for one with an empty
+// list.
+Json listIn(const Reply& reply, const std::string& key, const std::string& what)
+{
+    if (!reply.body.is_object()) {
+        ADD_FAILURE() << what << ": " << reply.status << " " << reply.body.dump();
+        return Json::array();
+    }
+    return reply.body.value(key, Json::array());
 }
 
 // The values of `config` a connection carries, each only when known.
@@ -134,14 +169,20 @@
         return 0;
     }
     const auto answered = Json::parse(answer->body, nullptr, false);
+    // Text that is not JSON comes back as a discarded value, which is not an object either. Such
+    // an answer names no keys and no mailbox, so there is no peer to save.
+    if (!answered.is_object()) {
+        ADD_FAILURE() << "the handshake with " << to.name()
+                      << " did not answer a JSON object: " << answer->body;
+        return 0;
+    }
     // What the invite named is what is trusted: the keys of the answer must be the invite's.
     const auto invite = to.config();
     EXPECT_EQ(answered.value("ed25519_public_key", ""), invite.value("ed25519_public_key", ""));
     Json save{{"name", to.name()}, {"url", to.url()}};
     copyKnown(answered, save, kIdentityKeys);
     copyKnown(answered, save, kRelayKeys);
-    return expectOk(from.post("/api/peers/connect", save), "saving " + to.name())
-        .value("id", std::int64_t{0});
+    return expectId(from.post("/api/peers/connect", save), "saving " + to.name());
 }
 
 std::int64_t connectThroughRelay(const Installation& from, const Installation& to)
@@ -152,9 +193,11 @@
     Json save{{"name", to.name()}, {"url", ""}};
     copyKnown(invite, save, kIdentityKeys);
     copyKnown(invite, save, kRelayKeys);
-    const auto id = expectOk(from.post("/api/peers/connect", save), "saving " + to.name())
-                        .value("id", std::int64_t{0});
-    // The request path contains the id, so the peer has to be saved first.
+    const auto id = expectId(from.post("/api/peers/connect", save), "saving " + to.name());
+    // The request path contains the id, so the peer has to be saved first, and without an id there
+    // is no peer to send the request to.
+    if (id == 0)
+        return 0;
     expectOk(from.post("/api/peers/" + std::to_string(id) + "/connection_request"),
              "the connection request to " + to.name());
     return id;
@@ -170,8 +213,8 @@
     return Json::object();
 }
 
-// A missing peer fails the test but still yields 0, so approveConnection() would go on to call
-// /api/peers/0/status.
+// A missing peer fails the test but still yields 0, so a caller that builds a path from the id has
+// to stop there, as approveConnection() does.
 std::int64_t peerIdOf(const Installation& on, const std::string& name)
 {
     const auto peer = peerNamed(on, name);
@@ -181,21 +224,26 @@
 
 void approveConnection(const Installation& on, const std::string& name)
 {
-    expectOk(on.put("/api/peers/" + std::to_string(peerIdOf(on, name)) + "/status",
-                    {{"status", "active"}}),
+    const auto id = peerIdOf(on, name);
+    // The missing peer is recorded by now, and there is no connection to accept.
+    if (id == 0)
+        return;
+    expectOk(on.put("/api/peers/" + std::to_string(id) + "/status", {{"status", "active"}}),
              on.name() + " accepting " + name);
 }
 
 std::int64_t addBookWithCopy(const Installation& on, const std::string& title,
                              const std::string& isbn)
 {
-    const auto made = expectOk(
+    // The id is taken from the top level of the reply if it is there, otherwise from the nested
+    // "book" object.
+    const auto id = expectId(
         on.post("/api/books",
                 {{"title", title}, {"author", "Scenario Author"}, {"isbn", isbn}, {"owned", true}}),
-        "adding " + title);
-    // The id is taken from the top level of the reply if it is there, otherwise from the nested
-    // "book" object. The copy is created afterwards because it refers to this id.
-    const auto id = (made.contains("id") ? made["id"] : made["book"]["id"]).get<std::int64_t>();
+        "adding " + title, "book");
+    // The copy refers to this id, so a book that was not made gets none.
+    if (id == 0)
+        return 0;
     expectOk(on.post("/api/copies", {{"book_id", id}, {"status", "available"}}),
              "a copy of " + title);
     return id;
@@ -203,8 +251,8 @@
 
 Json copiesOf(const Installation& on, std::int64_t bookId)
 {
-    return on.get("/api/books/" + std::to_string(bookId) + "/copies")
-        .body.value("copies", Json::array());
+    return listIn(on.get("/api/books/" + std::to_string(bookId) + "/copies"), "copies",
+                  "the copies on " + on.name());
 }
 
 Json requestFor(const Installation& on, const std::string& direction, const std::string& title)
@@ -223,7 +271,7 @@
 
 Json borrowedOn(const Installation& on)
 {
-    return on.get("/api/copies/borrowed").body.value("loans", Json::array());
+    return listIn(on.get("/api/copies/borrowed"), "loans", "the borrowed copies on " + on.name());
 }
 
 Json loansOn(const Installation& on, const std::string& status)
